When a host sends more note events in one block than `BlockEvents` has room for, `addNotes` takes them in list order until the room is full and ignores the rest. A note-off near the end of such a list is lost, so a note that is already sounding can hang.

An overfull list should give up note-ons instead, so that note-offs get in as long as they fit the room themselves. When a left-out note-on carries a note id, its own note-off should not use up room either. Lists that fit must come out exactly as today.

`addNotes` walks the host's event list with the loop condition `i < total && noteCount_ < kNoteCapacity`. Once 1024 notes are stored, the loop ends and whatever follows in the list is not even read. The cut depends only on position, so a note-off is as likely to be lost as a note-on.

The two losses do not weigh the same. A lost note-on is a note that never sounds, and in a block this dense that is hard to notice. A lost note-off belongs to a note that may already be sounding, and the host has no reason to send it again. The plug-in then probably keeps that voice going until something else resets it. Parameter points that overflow are already thinned so that each queue keeps its last value, while notes get no comparable care.

The rule I want is a reservation. Before a note-on is let in, there must be room for it and for all the note-offs still to come in the list. That needs one number in advance, the count of note-offs, which means a first pass over the list. `addParameterChanges` already works this way, with `countPoints` before the pushes, so a counting pass fits the file.

Both passes must agree on what counts as a note. The present loop filters by bus, type, channel, key and finite velocity. If the count were looser than the filter, it would reserve room for events that never arrive. I therefore move the reading and filtering into `forEachNote`, which hands each valid event on as a `clap_event_note`. It sits beside `forEachPoint` and has the same shape, and the conversion itself stays as it is.

The reservation alone has a poor side. Take 1000 short notes in one block, each a note-on directly followed by its note-off. All 1000 note-offs would be reserved, and only 24 note-ons would fit beside them. The other 976 note-offs would end notes the plug-in never started. That is safe, but it starts far fewer notes than today's 512 pairs.

So a note-on that is left out should take its note-off with it. `SkippedNotes` remembers, for each channel and key, the id of the last note-on if that one was left out. A note-off with the same channel, key and id is then left out too, and its reserved place becomes free. The table has 16 times 128 entries of four bytes, which is 8192 bytes on the stack, so nothing is allocated on the audio thread. It is only built when the list is too long for the room.

The match is deliberately strict about ids. In CLAP a `note_id` of -1 is a wildcard, so a note-off without an id can end any note on its key, including one that began in an earlier block. Leaving such a note-off out could cause the very hang I want to prevent, so `takeNoteOff` never matches it. The price is that a host which sends no ids gets fewer new notes from an overfull block. I accept that, because a missing new note is the milder fault.

One id per key is enough, because forgetting is harmless. If two note-ons on one key are left out in a row, the second id replaces the first, and the first note-off then goes through with nothing to end. It was counted in the reservation, so it takes no room from anything else. A note-on that is let in clears its key's entry. Without that, a host that reuses an id could have the note-off of a sounding note mistaken for that of a skipped one.

As a first example, take an empty note room and a list of 1024 note-ons followed by one note-off for a note held since an earlier block. Today the loop stores the 1024 note-ons and stops, so the note-off at index 1024 is never read. Under the new rule one note-off is still to come, so a note-on fits while `noteCount_ + 1` is below 1024. That admits 1023 note-ons, the last one is left out, and the note-off takes the final place.

As a second example, take the 1000 pairs again, this time with ids. Today the first 512 pairs are stored and the last 488 are lost in one stretch. Under the new rule the first 24 pairs go in. At the next note-on there are 48 events stored and 976 note-offs to come, which makes 1024, so it is left out. Its note-off goes with it, which brings the sum to 1023, and the following pair fits. From there every second pair is kept. The result is again 512 pairs and a full room, but the gaps are spread over the list.

Ordinary blocks should not pay for any of this. The length of the event list is an upper bound on the notes in it, so when it does not exceed the remaining room, everything valid is pushed in one pass as before. A list that is longer only because of other event types goes through the careful path, yet every note in it still fits and is kept. I compare in `int64`, so a negative count from a misbehaving host lands in the simple path and visits nothing, just as the present loop does.

If the note-offs that have to be kept outnumber the room by themselves, no rule can save them all. They are then taken in list order until the room is full. The check on `noteCount_` before the push also keeps `push` from refusing a note, so `dropped_` still does not count left-out notes. I also guard the countdown at zero, because a host whose `getEvent` fails in the first pass and succeeds in the second would otherwise wrap the unsigned counter.

Nothing changes for callers in how they use the class. The processor hands over `data.inputEvents` with `data.numSamples` when it has a note input, and that call stays as it is. Kept notes are still pushed in list order, so the push order that equal times fall back to keeps its meaning. The comment at the top of the file describes how caps work, so it should also say which notes give way.

Tests should pin the first example, checking that the size is 1024 and that the note-off is present. The 1000 pairs with ids should give 512 note-ons, each with its matching note-off. The same pairs without ids should keep all 1000 note-offs and 24 note-ons. A list of more than 1024 note-ons and no note-offs should still give the first 1024, and a list that exactly fills the room should come out complete and in order.

@@ -4,16 +4,22 @@
  * note events, and events past a cap are refused; pushes and dropped points are counted in
  * dropped_. A block is built by clear, then addParameterChanges and addNotes, then sort, which
  * orders an index array by sample time while the stored events stay where they were pushed. list_
- * reads through that index array, so the plug-in sees events in time order.
+ * reads through that index array, so the plug-in sees events in time order. When a block brings
+ * more notes than their cap, note-ons give way to the note-offs still to come, so that sounding
+ * notes are ended.
  */
 #include "vst3/block_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelvane::vst3 {
 
 namespace {
+
+// The id of a note event that names none; CLAP reads it as a wildcard.
+constexpr std::int32_t kNoNoteId = -1;
 
 // A sample offset a host gave, kept inside the block.
 std::uint32_t timeInBlock(int32 offset, int32 frames) {
@@ -26,6 +32,37 @@
 clap_event_header headerOf(std::uint16_t type, std::uint32_t size, std::uint32_t time) {
     return clap_event_header{
         .size = size, .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID, .type = type, .flags = 0};
+}
+
+// Visits the note ons and offs of event bus 0, in list order, each as a
+// CLAP note at its time in the block.
+template <class Visit>
+void forEachNote(IEventList& events, int32 frames, Visit&& visit) {
+    const int32 total = events.getEventCount();
+    for (int32 i = 0; i < total; ++i) {
+        Event in{};
+        // Only note on and off on bus 0 are taken; a failed read is skipped.
+        if (events.getEvent(i, in) != kResultOk || in.busIndex != 0) continue;
+        const bool on = in.type == Event::kNoteOnEvent;
+        if (!on && in.type != Event::kNoteOffEvent) continue;
+        const int16 channel = on ? in.noteOn.channel : in.noteOff.channel;
+        const int16 key = on ? in.noteOn.pitch : in.noteOff.pitch;
+        const float velocity = on ? in.noteOn.velocity : in.noteOff.velocity;
+        const int32 noteId = on ? in.noteOn.noteId : in.noteOff.noteId;
+        // Channels outside 0 to 15, keys outside 0 to 127 and non-finite velocities are dropped.
+        if (channel < 0 || channel > 15 || key < 0 || key > 127 || !std::isfinite(velocity)) continue;
+        // A negative note id becomes kNoNoteId, velocity is clamped to 0..1, and the time is kept
+        // inside the block.
+        visit(clap_event_note{
+            .header = headerOf(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note),
+                               timeInBlock(in.sampleOffset, frames)),
+            .note_id = noteId < 0 ? kNoNoteId : noteId,
+            .port_index = 0,
+            .channel = channel,
+            .key = key,
+            .velocity = std::clamp(static_cast<double>(velocity), 0.0, 1.0),
+        });
+    }
 }
 
 // Visits the points of a queue that are numbers, in queue order, each at
@@ -78,6 +115,15 @@
     return counts;
 }
 
+// The note-offs among the notes forEachNote visits.
+std::size_t countNoteOffs(IEventList& events, int32 frames) {
+    std::size_t offs = 0;
+    forEachNote(events, frames, [&](const clap_event_note& note) {
+        if (note.header.type == CLAP_EVENT_NOTE_OFF) ++offs;
+    });
+    return offs;
+}
+
 // The queue at `index` when it names one of the plug-in's parameters.
 IParamValueQueue* queueOf(IParameterChanges& changes, int32 index, const ParamMap& params,
                           const MappedParam*& param) {
@@ -86,6 +132,40 @@
     param = queue != nullptr ? params.find(queue->getParameterId()) : nullptr;
     return param != nullptr ? queue : nullptr;
 }
+
+// The note-ons left out of an overfull block, so that their note-offs can be
+// left out too: for each channel and key, the id of its last note-on when
+// that one was left out. Fixed in size, so it allocates nothing.
+class SkippedNotes {
+public:
+    SkippedNotes() { ids_.fill(kNoNoteId); }
+
+    // A note-on that is let in clears its key, so that its own note-off is never taken for that of
+    // a skipped note with the same id.
+    void noteOn(const clap_event_note& note, bool skipped) {
+        ids_[slotOf(note)] = skipped ? note.note_id : kNoNoteId;
+    }
+
+    // Whether the note-off ends a skipped note-on, which is then forgotten. One without an id may
+    // end an older note on the key, so it never counts as such.
+    bool takeNoteOff(const clap_event_note& note) {
+        std::int32_t& id = ids_[slotOf(note)];
+        if (note.note_id == kNoNoteId || note.note_id != id) return false;
+        id = kNoNoteId;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+
+    // In range for every note of forEachNote, which checks channel and key.
+    static std::size_t slotOf(const clap_event_note& note) {
+        return static_cast<std::size_t>(note.channel) * kKeys + static_cast<std::size_t>(note.key);
+    }
+
+    std::array<std::int32_t, kChannels * kKeys> ids_;
+};
 
 } // namespace
 
@@ -191,36 +271,33 @@
 
 void BlockEvents::addNotes(IEventList* events, int32 frames) {
     if (events == nullptr) return;
-    const int32 total = events->getEventCount();
-    // Once the note cap is full, the remaining events are not read, and they are not counted in
-    // dropped_.
-    for (int32 i = 0; i < total && noteCount_ < kNoteCapacity; ++i) {
-        Event in{};
-        // Only note on and off on bus 0 are taken; a failed read is skipped.
-        if (events->getEvent(i, in) != kResultOk || in.busIndex != 0) continue;
-        const bool on = in.type == Event::kNoteOnEvent;
-        if (!on && in.type != Event::kNoteOffEvent) continue;
-        const int16 channel = on ? in.noteOn.channel : in.noteOff.channel;
-        const int16 key = on ? in.noteOn.pitch : in.noteOff.pitch;
-        const float velocity = on ? in.noteOn.velocity : in.noteOff.velocity;
-        const int32 noteId = on ? in.noteOn.noteId : in.noteOff.noteId;
-        // Channels outside 0 to 15, keys outside 0 to 127 and non-finite velocities are dropped.
-        if (channel < 0 || channel > 15 || key < 0 || key > 127 || !std::isfinite(velocity)) continue;
+    // Called only where there is room, so notes left out are not counted in dropped_.
+    const auto pushNote = [this](const clap_event_note& note) {
         Stored event;
-        // A negative note id becomes -1, velocity is clamped to 0..1, and the time is kept inside
-        // the block.
-        event.note = clap_event_note{
-            .header = headerOf(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, sizeof(clap_event_note),
-                               timeInBlock(in.sampleOffset, frames)),
-            .note_id = noteId < 0 ? -1 : noteId,
-            .port_index = 0,
-            .channel = channel,
-            .key = key,
-            .velocity = std::clamp(static_cast<double>(velocity), 0.0, 1.0),
-        };
-        // The loop guard already keeps the note cap, so this push always has room.
+        event.note = note;
         push(event, noteCount_, kNoteCapacity);
-    }
+    };
+    // A list no longer than the room left fits whatever it holds.
+    if (events->getEventCount() <= static_cast<int64>(kNoteCapacity - noteCount_)) {
+        forEachNote(*events, frames, pushNote);
+        return;
+    }
+    // Otherwise a note-on is let in only when all the note-offs after it still
+    // fit, and one left out takes its note-off with it. Note-offs are lost
+    // only when they overflow the room by themselves.
+    std::size_t offsToCome = countNoteOffs(*events, frames);
+    SkippedNotes skipped;
+    forEachNote(*events, frames, [&](const clap_event_note& note) {
+        if (note.header.type == CLAP_EVENT_NOTE_OFF) {
+            // A host may fail a read in the first pass only, so the count stops at 0.
+            if (offsToCome > 0) --offsToCome;
+            if (!skipped.takeNoteOff(note) && noteCount_ < kNoteCapacity) pushNote(note);
+            return;
+        }
+        const bool fits = noteCount_ + offsToCome < kNoteCapacity;
+        skipped.noteOn(note, !fits);
+        if (fits) pushNote(note);
+    });
 }
 
 void BlockEvents::sort() {
